The desktop tests open the updater from its desktop entry only when a new version is on offer. The most ordinary start, where the player already has the newest version, is not tested there, so an updater that raises its question for no reason would go unnoticed. Please cover that start: the product should come up and the player should be asked nothing, neither in a window nor in a plain line. A failure should show quickly, both when a question does appear and when the desktop entry cannot be launched, instead of after a long wait.

The window case launches the desktop entry and then waits for a window titled VELTRA UPDATE, so it only describes a start on which an update is offered. A player whose installation is already current starts the product the same way, and that start should pass without a question. If the updater asked anyway, nothing in the desktop tests would object. I want a second desktop case in which version 1.0 is both the only published version and the installed one.

The existing helpers are close to what this case needs, but they are shaped for a test that expects a window. launch is void: it calls waitpid with a null status pointer, so it discards the launcher's exit status. productStarted only looks for the text VELTRA 1.0 in the output file, up to 600 times with a pause of 100000 microseconds after each failed look. That is about a minute of waiting before it returns false.

In the new case these two facts combine badly. Suppose gio cannot load the desktop entry and exits with 1. At present launch returns normally, and a test that goes on to productStarted waits the whole minute for output that cannot come. The window case has a milder form of this: it waits for the question, for which waitForWindow allows 20 seconds by default, and then reports "no question" together with the updater's log, although the updater never ran. When launch returns the exit status, the same input gives 1, the assertion on 0 fails at once, and the message holds what the launcher wrote into the output file.

I return -1 when fork fails, when waitpid does not return the child, or when the child does not end normally. This matches the convention of ProgramResult, whose status is -1 for a program that was killed or not started. I considered using runProgram for the launch, but it reads the pipes until every process holding them has ended, including the product that the launcher leaves behind. That does not suit a test that has to act while the updater is running, so the fork stays and only its result is used. I rely on gio launch exiting with 0 after a successful launch, which is its normal behaviour but worth confirming on the oldest supported GLib.

The second need is to notice a question while waiting for the product. A single search for the window after productStarted has returned true would be weak, because a question that waits for an answer probably keeps the product from starting. Such a fault would then show up only as a timeout a minute later, with no hint of its cause. I would rather look for the window during the wait and stop as soon as it is there.

For that I give productStarted an optional stop function, which is called before each look at the output and ends the wait with false when it returns true. The default is an empty std::function, and the loop tests it before calling it, so the window case, which passes only the output file, waits exactly as it does now. Writing a second loop for the new case would repeat the product's text and the limit of 600 rounds. Passing a display and a title into productStarted would tie a general wait to one particular reason for giving up.

The stop function in the new case calls waitForWindow with 0 seconds. That function searches once before it compares the time with its deadline, so 0 means one search followed by its short sleep, not no search at all. With an updater that wrongly asks, the first round that finds VELTRA UPDATE sets asked to true and productStarted returns false. The test then photographs the display and fails with the updater's log. With a correct updater each search gives an empty string, asked stays false, and the wait ends when VELTRA 1.0 appears in the output. The search comes before the look at the output, so a question that stands open while the product is already running is caught as well.

Looking only for the window would leave a hole. If the window module could not be used, the updater would fall back to plain lines, and a needless question would appear as text starting with [question]. The launcher's standard output and standard error both go into the output file, so the new case also expects that marker to be absent from it. I do not check for windows with other titles, because I have no ground to say that the updater shows none while it checks for updates. The claim is that the player is asked nothing, not that the screen stays empty.

Both desktop cases need the GTK module, the display tools and gio, and both should skip with the same reasons. I move the three conditions into a static helper that returns the reason or an empty string, as VirtualDisplay::missingTools does. GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it stands and inside a helper it would not leave the test. The skip texts stay word for word the same. I do not put the check into SetUp, because the plain-lines case shares this fixture and is meant to work without a display.

The environment is also the same for both desktop cases: the virtual display's name and AUTOUPDATE_UI set to auto. launch can take the display and build that environment itself, which saves each test from repeating it. The words are still put together before the fork, so the rule in the comment about the allocator's lock continues to hold. The new case starts no HTTP server, since publish uses a file URL when it gets no base URL.

The new test should pin down four things: the launcher succeeds, no question window appears before the product is up, the product of version 1.0 starts, and no plain question is printed. It also compares data/items.txt before and after, as the window case does after a cancel, because a start with nothing new has no reason to touch the installed files. In the window case the assertion on the launcher's status is the only additional check, and the others stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/http_server.h"
 #include "support/update_fixture.h"
@@ -18,10 +19,19 @@
 
 class GtkWindowTest : public UpdateFixture {
  protected:
-  // Starts the launcher in the background (it returns at once; what it starts
-  // writes into the file out). Everything the child needs is made before the
-  // fork: the server's threads may hold the allocator's lock.
-  void launch(const Environment& env, const std::string& out) const {
+  // Why a test on a desktop cannot run on this machine; empty when it can.
+  static std::string missingForDesktop() {
+    if (!fs::exists(build("autoupdate-gtk.so"))) return "GTK 3 was not found: the window module is not built";
+    if (std::string missing = VirtualDisplay::missingTools(); !missing.empty()) return missing;
+    if (::access("/usr/bin/gio", X_OK) != 0) return "/usr/bin/gio is missing (scripts/setup installs it)";
+    return {};
+  }
+  // Opens the desktop entry on the display (the launcher returns at once; what
+  // it starts writes into the file out). Returns the launcher's exit status,
+  // -1 when it has none. Everything the child needs is made before the fork:
+  // the server's threads may hold the allocator's lock.
+  int launch(const VirtualDisplay& display, const std::string& out) const {
+    const Environment env = environment({{"DISPLAY", display.name()}, {"AUTOUPDATE_UI", "auto"}});
     std::vector<std::string> words{"env"};  // a later value of a name wins
     for (const auto& [name, value] : env) words.push_back(name + "=" + value);
     words.insert(words.end(), {"gio", "launch", path("veltra.desktop")});
@@ -37,11 +47,15 @@
       ::_exit(127);
     }
     ::close(fd);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
-  // Waits until the product has started (the run is over then).
-  bool productStarted(const std::string& out) const {
+  // Waits until the product has started (the run is over then); false when it
+  // does not start, or as soon as stop (asked before each look) returns true.
+  bool productStarted(const std::string& out, const std::function<bool()>& stop = {}) const {
     for (int i = 0; i < 600; ++i) {
+      if (stop && stop()) return false;
       if (fileText(out).find("VELTRA 1.0") != std::string::npos) return true;
       usleep(100000);
     }
@@ -56,9 +70,7 @@
 };
 
 TEST_F(GtkWindowTest, QuestionProgressAndCancel) {
-  if (!fs::exists(build("autoupdate-gtk.so"))) GTEST_SKIP() << "GTK 3 was not found: the window module is not built";
-  if (std::string missing = VirtualDisplay::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
-  if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "/usr/bin/gio is missing (scripts/setup installs it)";
+  if (std::string missing = missingForDesktop(); !missing.empty()) GTEST_SKIP() << missing;
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
@@ -74,9 +86,8 @@
   image("1.0", {"--desktop-entry", path("veltra.desktop")});
   const std::string before = fileText(install() + "/data/items.txt");
 
-  Environment env = environment({{"DISPLAY", display.name()}, {"AUTOUPDATE_UI", "auto"}});
   const std::string out = path("out.txt");
-  launch(env, out);
+  ASSERT_EQ(launch(display, out), 0) << fileText(out);
   std::string window = display.waitForWindow("VELTRA UPDATE");
   ASSERT_FALSE(window.empty()) << "no question; log:\n" << log();
   photograph(display, "question");
@@ -88,6 +99,30 @@
   ASSERT_TRUE(productStarted(out)) << fileText(out) << log();
   EXPECT_EQ(fileText(install() + "/data/items.txt"), before);
   EXPECT_NE(log().find("User cancelled"), std::string::npos) << log();
+}
+
+// A player who has the newest version is asked nothing: the product starts
+// without the question's window, and without a plain line in its place.
+TEST_F(GtkWindowTest, NothingNewNothingAsked) {
+  if (std::string missing = missingForDesktop(); !missing.empty()) GTEST_SKIP() << missing;
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  publish(1);
+  image("1.0", {"--desktop-entry", path("veltra.desktop")});
+  const std::string before = fileText(install() + "/data/items.txt");
+
+  const std::string out = path("out.txt");
+  ASSERT_EQ(launch(display, out), 0) << fileText(out);
+  bool asked = false;
+  const bool running = productStarted(out, [&] {
+    asked = !display.waitForWindow("VELTRA UPDATE", 0).empty();  // one look
+    return asked;
+  });
+  if (asked) photograph(display, "unexpected-question");
+  ASSERT_FALSE(asked) << "a question, though nothing is new; log:\n" << log();
+  ASSERT_TRUE(running) << fileText(out) << log();
+  EXPECT_EQ(fileText(out).find("[question]"), std::string::npos) << fileText(out);
+  EXPECT_EQ(fileText(install() + "/data/items.txt"), before);
 }
 
 // Without the module or a display the updater still asks, in plain lines,
